When refuseNext is called again before a client has taken the first text, the simulated server forgets that first text, so just one hello is refused. A test cannot set up several refusals in a row for a client that keeps reconnecting. Each call should refuse one further hello, with the texts handed out in call order. A single call should work as it does today.

The server keeps the pending refusal in one std::optional<std::string>. refuseNext assigns the GBK text to it under the mutex, and takeRefusal swaps it out under the same mutex. That hands each stored text out once, but there is room for a single text, so a second refuseNext before a takeRefusal overwrites the first. The comment in refuseNext says so openly. For a simulated server this is a real limit: a client that retries after a refusal is worth testing against two or three refusals in a row, and today the test would have to wait for one refusal to be taken before setting the next. If the client reconnects quickly, that is a race the test can lose.

Take refuseNext("A") followed by refuseNext("B"), and then three calls of takeRefusal. At present the second assignment replaces "A", so the calls return "B", an empty optional and another empty optional. "A" is never sent. With the texts kept in order, the same calls return "A", "B" and then an empty optional. For a single refuseNext("A"), both versions return "A" first and an empty optional afterwards, so a test that sets one text before one connection sees no difference.

I want a std::deque<std::string> in place of the optional, with refuseNext appending at the back and takeRefusal removing from the front. A repeat count beside the single text would also refuse several hellos, but it would need a new parameter in the public interface and could not give each hello its own text. Posting the text to the I/O thread, as other work is posted, would avoid the lock. However, refuseNext would then return before the text is stored, and a hello already waiting to be processed could slip past it. Keeping the mutex means that the text is in place when the call returns, as it is now.

takeRefusal has to check for an empty deque before it touches the front, and it returns std::nullopt in that case, which still means that there is no refusal. An empty string passed to refuseNext remains a refusal with an empty text, because the deque holds an element for it, just as the optional holds a value today. The check, the move out of the front and the pop all happen under one lock, so a concurrent refuseNext cannot interfere. The session probably asks for a refusal once per hello. That should be checked, because a second request for the same hello would now use up a text meant for the next one.

A test should queue two different texts before the client connects, let it connect three times, and expect the first text, the second text and then a welcome. Refusals that no client takes stay queued for the life of the server, so a test that shares one server between cases should use up what it sets. The comments that speak of a single refusal need to change as well, since they would otherwise describe the replacing behaviour.

@@ -2,7 +2,7 @@
  * Accepts loopback connections, with or without TLS, feeds their bytes to a ServerSession each and
  * sends back the frames it returns. A single thread runs the io_context, and after start-up the
  * connection map and the per-connection state are touched only there, so they have no lock. Calls
- * from other threads post work to that thread, set the refusal under a mutex or read atomic
+ * from other threads post work to that thread, queue refusals under a mutex or read atomic
  * counters. A connection goes from accept() through an optional handshake to a repeating read(),
  * and close() is the one place where it ends.
  */
@@ -87,12 +87,15 @@
         return handler ? handler(request) : Answer::none();
     }
 
-    // Swapping with an empty optional reads and clears the refusal under one lock, so each refusal
-    // is handed out once.
+    // Reads and removes the oldest refusal under one lock, so each refusal is handed out once and
+    // in the order of the refuseNext() calls. Nothing when none is waiting.
     std::optional<std::string> takeRefusal() {
         const std::lock_guard<std::mutex> lock(mutex);
-        std::optional<std::string> text;
-        text.swap(refusal);
+        if (refusals.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> text(std::move(refusals.front()));
+        refusals.pop_front();
         return text;
     }
 
@@ -276,7 +279,8 @@
     long long lastId = 0;
     std::map<long long, ConnectionPtr> connections;
     std::mutex mutex;
-    std::optional<std::string> refusal;
+    // The texts for the hellos to refuse, one each, the oldest in front. Guarded by the mutex.
+    std::deque<std::string> refusals;
     std::atomic<int> greeted{0};
     std::atomic<long long> lost{0};
 };
@@ -362,8 +366,9 @@
 
 void RpcServer::refuseNext(const std::string& gbkText) {
     const std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // Holds one text: a second call before a client has taken the first replaces it.
-    m_impl->refusal = gbkText;
+    // Each call refuses one more hello: after two calls in a row, the next two hellos are refused,
+    // the first of them with the first text.
+    m_impl->refusals.push_back(gbkText);
 }
 
 // Returns before the connections are closed. They don't count as lost, since the drop is
